IniDocument::value() and entries() each implement the same lookup rules: matching the section, searching repeated sections and letting the first matching key win. The two copies can drift apart. Keep these rules in one place for both, with identical results for callers.

value() walks m_lines with its own inSection flag, resets it at each header, and returns the first key whose name matches. entries() does the same walk with the same flag, and its comment already promises that duplicates keep the value that value() returns. That promise holds only because two separate loops happen to agree, so a change to section matching in one of them would silently break it.

entries() already produces everything value() needs: the keys of all occurrences of the section, each with its first value. So value() can search that list with sameName() and hold no section logic of its own. The reverse, building entries() on value(), does not work, because value() needs a key name before it can look anything up. The price is that value() no longer stops at the first hit: it collects the whole section, and each key is compared with those already collected. INI sections are probably small enough for that to be acceptable, but a very large section would pay for it.

The blank-key guard needs care. Today a key of two spaces returns nullopt before the walk starts, even if the section contains a line "=5" whose name is empty. entries() skips lines with an empty name, so no entry can match a blank key, and the loop falls through to the same nullopt. The guard is therefore redundant, and a comment should say why. The remark about repeated sections belongs with the remaining walk in entries().

Take the text "[a]", "k=1", "[b]", "x=2", "[A]", "K=3". value("a", "k") returns "1" now, from the first section. Afterwards entries("a") holds k with "1" and drops the later K, so the result is again "1". Tests should pin down that case, a key found only in the second occurrence of a section, and a blank key alongside a "=5" line.

@@ -100,16 +100,11 @@
 }
 
 std::optional<QString> IniDocument::value(const QString &section, const QString &key) const {
-    if (key.trimmed().isEmpty())
-        return std::nullopt;
-    bool inSection = false;
-    for (const Line &line : m_lines) {
-        // Each header resets inSection, so a section that appears again later is searched again;
-        // the first matching key wins.
-        if (line.kind == Kind::Section)
-            inSection = sameName(line.name, section);
-        else if (inSection && line.kind == Kind::Key && sameName(line.name, key))
-            return valueOf(line);
+    // entries() leaves out keys without a name, so a blank key matches nothing here.
+    const auto candidates = entries(section);
+    for (const auto &entry : candidates) {
+        if (sameName(entry.first, key))
+            return entry.second;
     }
     return std::nullopt;
 }
@@ -119,13 +114,15 @@
     bool inSection = false;
     for (const Line &line : m_lines) {
         if (line.kind == Kind::Section) {
+            // Each header resets inSection, so a section that appears again later is searched
+            // again.
             inSection = sameName(line.name, section);
             continue;
         }
         if (!inSection || line.kind != Kind::Key || line.name.isEmpty())
             continue;
-        // Duplicate keys, even across repeated sections, keep only their first value, as value()
-        // returns.
+        // Duplicate keys, even across repeated sections, keep only their first value; value()
+        // relies on this.
         const bool seen = std::any_of(result.cbegin(), result.cend(), [&](const auto &entry) {
             return sameName(entry.first, line.name);
         });
